The tests for `--info` and `--duracao` do not prove that a path outside ASCII really reaches the file. Readable samples are only opened under their own plain names. The checks on existing but unreadable files would also pass if the program had answered that the file was not found.

Each readable sample, the Matroska one included, should also be tested under a name with accents and Japanese characters, and give the same answers in both modes. An existing unreadable file must not be reported as missing. Users name their videos this way, so a lost name must fail the suite.

The unreadable-file loop is where the weakness is easiest to see. For `texto.mp4`, `vazio.mp4` and `odd`, it builds a reason that stops at "como vídeo" and then uses it as a prefix for the `--info` answer and as a substring for the `--duracao` answer. The error code is only checked as far as "erro ENTRADA_ILEGIVEL 0x". Anything after those points is accepted.

The missing file, just below, shows why that is too loose. Its reason is the same sentence followed by " (arquivo não encontrado)", and its code is 0x80070002. An answer meant for a file that is not there therefore satisfies every check made on a file that is there.

Take `odd`, which the test has just written to disk, and suppose the program mangles its name before opening it but still prints the name correctly. `--duracao` then ends with 7 and prints "erro ENTRADA_ILEGIVEL 0x80070002 este Windows não abriu «…» como vídeo (arquivo não encontrado)". Under the present checks the exit code matches, the "0x" prefix matches and the reason is found, so the test passes. With the new checks, the search for 0x80070002 finds it and the test fails, as it should.

Ruling out the not-found answer is still only a negative statement. The stronger proof is a file that does open: if a real sample under a name outside ASCII gives its duration and its tracks, the path certainly arrived whole. Today the table loop only calls `sample(r.file)`, so the readable cases never leave the plain names of the fixtures. I want both proofs, because the readable copies cover successful opening and the sharper unreadable checks cover the error path.

For the readable cases I copy each sample into a `temp_dir` at run time instead of asking the build for more fixtures. `read_file` and `write_file` already exist for the tests, and the copy needs no change outside this test source. The new name puts "ação é vídeo 日本 " in front of the sample's own name, so the extension stays. That matters because Media Foundation may use the extension when it picks a handler for the file, and I do not want a changed extension to be mistaken for a naming problem. The spaces in the name also exercise the passing of the argument.

The expected answers stay as the literal rows in the table. A readable answer does not need the file name, so one row serves both paths. For the last row, the sample must print "duracao 1.500\n" today, and its renamed copy must now print exactly the same text, along with the same full JSON line from `--info`. I considered a second table for the renamed files, but it would repeat each literal and could drift from the first. An inner loop over the two paths keeps one source of expectations.

The Matroska test works differently: it checks fragments, such as 320 by 240 at 25.000 fps and two sound tracks, and states no duration. I do not want to invent one. Its copy is instead compared with the sample itself, for output and exit code in both modes. The original fragments are still checked on the sample, so the comparison rests on an answer that has already been examined. For `--duracao` it only says that the two names agree, which is the property wanted here.

A copy can fail, and that must not look like a fault of the converter. `read_file` gives an empty string when it cannot read, so the copying helper returns an empty path when there are no bytes or when the write fails. The callers use `ASSERT_FALSE` on that and stop before they run the program on an empty path. In the table loop this also stops the remaining rows, which is acceptable because a folder that cannot be written would probably fail for them too.

These tests now ask both modes about one file in several places, so I put the two runs behind `ask`, which returns both results. Structured bindings let the existing checks go on using `info` and `duration`, and the language level allows it, since `midia_process.h` already relies on inline variables. The failure messages in the table loop print the path instead of the row's short name, because the short name alone would no longer tell which of the two files failed.

In the unreadable loop I rule out both the code and the words of the not-found answer. I stop short of demanding a particular other code: an empty file and a text file need not fail alike, and Wine and Windows probably differ there. The code and the words become constants shared with the missing-file expectations. That way the positive and the negative check cannot come to speak of different texts. The strings expected for `não existe.mp4` are the same as before, character for character.

What the suite should pin down after this is simple. A readable sample answers identically under either name, an existing unreadable file is refused for some reason other than absence, and a missing file is still refused with exactly 0x80070002 and its text. The cost is two more process runs for each readable sample, plus one `--duracao` run on the Matroska sample, which is modest for an end-to-end test. The opening comment should also mention the second set of names.

@@ -1,5 +1,6 @@
 // "--info" and "--duracao" of the real vortaline-midia.exe on Media Foundation under Wine, on
-// the files this Wine reads: MP4 and Matroska with H.264 and AAC, M4A, MP3 and WAV.
+// the files this Wine reads: MP4 and Matroska with H.264 and AAC, M4A, MP3 and WAV, each under
+// its own name and under a name outside ASCII.
 //
 // Where this Wine differs from Windows the expectations say so:
 // - its source reader reports decoded types, so the codec names are those of the decoded
@@ -25,6 +26,15 @@
   return program.substr(0, program.find_last_of("\\/")) + "\\midia-amostras\\" + name;
 }
 
+// A sample copied into `dir` under a name outside ASCII, which ends with the sample's own name
+// and so keeps its extension. Empty when the copy could not be made.
+std::string utf8_named_copy(const temp_dir& dir, const std::string& name) {
+  const std::string bytes = read_file(sample(name));
+  const std::string copy = dir / ("ação é vídeo 日本 " + name);
+  if (bytes.empty() || !write_file(copy, bytes)) return "";
+  return copy;
+}
+
 std::string json_escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -32,6 +42,20 @@
     out += c;
   }
   return out;
+}
+
+// The code and the words of the answer about a file that is not there.
+constexpr const char* not_found_code = "0x80070002";
+constexpr const char* not_found_text = "arquivo não encontrado";
+
+// What the two modes answer about one file.
+struct answers {
+  process_result info;
+  process_result duration;
+};
+
+answers ask(const std::string& file) {
+  return {run_process(midia_program(), {"--info", file}), run_process(midia_program(), {"--duracao", file})};
 }
 
 TEST(MidiaInfo, FilesThisWineReads) {
@@ -67,22 +91,36 @@
        "\"decodifica\":true,\"motivo\":\"\"}\n",
        "duracao 1.500\n"},
   };
+  temp_dir dir;
   for (const row& r : rows) {
-    process_result info = run_process(midia_program(), {"--info", sample(r.file)});
-    EXPECT_EQ(info.exit_code, 0) << r.file;
-    EXPECT_EQ(info.out, r.info) << r.file;
-    process_result duration = run_process(midia_program(), {"--duracao", sample(r.file)});
-    EXPECT_EQ(duration.exit_code, 0) << r.file;
-    EXPECT_EQ(duration.out, r.duration) << r.file;
+    const std::string copy = utf8_named_copy(dir, r.file);
+    ASSERT_FALSE(copy.empty()) << r.file;
+    for (const std::string& file : {sample(r.file), copy}) {
+      const auto [info, duration] = ask(file);
+      EXPECT_EQ(info.exit_code, 0) << file;
+      EXPECT_EQ(info.out, r.info) << file;
+      EXPECT_EQ(duration.exit_code, 0) << file;
+      EXPECT_EQ(duration.out, r.duration) << file;
+    }
   }
 }
 
 TEST(MidiaInfo, TwoSoundTracksInMatroska) {
-  process_result info = run_process(midia_program(), {"--info", sample("duas-linguas.mkv")});
+  const auto [info, duration] = ask(sample("duas-linguas.mkv"));
   EXPECT_EQ(info.exit_code, 0);
   EXPECT_NE(info.out.find("\"largura\":320,\"altura\":240,\"fps\":25.000,\"video\":true,\"audio\":true"), std::string::npos)
       << info.out;
   EXPECT_NE(info.out.find("\"trilhasVideo\":1,\"trilhasAudio\":2,"), std::string::npos) << info.out;
+
+  // The same file under a name outside ASCII gets the same answers.
+  temp_dir dir;
+  const std::string copy = utf8_named_copy(dir, "duas-linguas.mkv");
+  ASSERT_FALSE(copy.empty());
+  const answers renamed = ask(copy);
+  EXPECT_EQ(renamed.info.exit_code, info.exit_code);
+  EXPECT_EQ(renamed.info.out, info.out);
+  EXPECT_EQ(renamed.duration.exit_code, duration.exit_code);
+  EXPECT_EQ(renamed.duration.out, duration.out);
 }
 
 TEST(MidiaInfo, UnreadableFilesNamedInUtf8) {
@@ -91,21 +129,23 @@
   ASSERT_TRUE(write_file(odd, "também não é um vídeo\n"));
   for (const std::string& file : {sample("texto.mp4"), sample("vazio.mp4"), odd}) {
     std::string reason = "este Windows não abriu «" + file + "» como vídeo";
-    process_result info = run_process(midia_program(), {"--info", file});
+    const auto [info, duration] = ask(file);
     EXPECT_EQ(info.exit_code, 0) << file;
     EXPECT_EQ(info.out.rfind("{\"legivel\":false,\"motivo\":\"" + json_escaped(reason), 0), 0u) << info.out;
-    process_result duration = run_process(midia_program(), {"--duracao", file});
     EXPECT_EQ(duration.exit_code, 7) << file;
     EXPECT_EQ(duration.out.rfind("erro ENTRADA_ILEGIVEL 0x", 0), 0u) << duration.out;
     EXPECT_NE(duration.out.find(reason), std::string::npos) << duration.out;
+    // The file is there: "not found" would mean that its name was lost on the way.
+    EXPECT_EQ(info.out.find(not_found_text), std::string::npos) << info.out;
+    EXPECT_EQ(duration.out.find(not_found_code), std::string::npos) << duration.out;
+    EXPECT_EQ(duration.out.find(not_found_text), std::string::npos) << duration.out;
   }
   const std::string missing = dir / "não existe.mp4";
-  std::string reason = "este Windows não abriu «" + missing + "» como vídeo (arquivo não encontrado)";
-  process_result info = run_process(midia_program(), {"--info", missing});
+  std::string reason = "este Windows não abriu «" + missing + "» como vídeo (" + not_found_text + ")";
+  const auto [info, duration] = ask(missing);
   EXPECT_EQ(info.out, "{\"legivel\":false,\"motivo\":\"" + json_escaped(reason) + "\"}\n");
-  process_result duration = run_process(midia_program(), {"--duracao", missing});
   EXPECT_EQ(duration.exit_code, 7);
-  EXPECT_EQ(duration.out, "erro ENTRADA_ILEGIVEL 0x80070002 " + reason + "\n");
+  EXPECT_EQ(duration.out, "erro ENTRADA_ILEGIVEL " + std::string(not_found_code) + " " + reason + "\n");
 }
 
 }  // namespace
